When a worker's periodic work stops its own thread with `stopThread (-1)`, directly or by destroying the worker, the program hangs. The message thread sits in the stop call until the thread ends, and the thread waits for that same work to finish first.

A work should be able to stop its own worker, or delete it as its last act, and have the stop return promptly. A stop requested from another thread while a work is running must still wait for that work. If the work starts the thread again, the next work must still come only after the current one is done.

The worker has a strict rule for ending: when the exit flag is set, `waitForPreviousWork` abandons a posted work that is still `queued`, but it waits for one that is `running`. The comment above the function justifies this by saying that such a work ends without needing this thread. That holds as long as the stop comes from somewhere other than the work itself.

It fails when `periodicWork` calls `stopThread (-1)`. The call runs on the message thread, inside `messageCallback`, and it returns only when the thread has ended. The thread sees `threadShouldExit()`, tries to move the state from `queued` to `abandoned`, fails because the state is `running`, and goes back to `settled.wait (-1)`. The state becomes `done` only after `periodicWork` returns, so each side waits for the other for good.

This is easy to reach without writing `stopThread` in the work at all. A derived class is expected to call `stopThread (-1)` in its own destructor, and several of the workers are user-interface classes such as a control page and a main window. A work that closes the component it belongs to, or that runs a nested message loop in which the component gets closed, therefore ends up in the same deadlock.

The thread lacks one fact: whether the request to stop came from inside the running work. `exitSignalSent` is the right place to find out, because it runs on the stopping thread after the exit flag is set. I record in the completion which thread runs the work, in `runBy`, and let `exitSignalSent` compare that with the current thread while the state is `running`. If they match, the request can only come from within the work, and `stoppedByWork` tells the thread not to wait.

A simpler idea is to stop waiting for any `running` work once the exit flag is set, but that would be wrong. If another thread stops and destroys the worker, the wait is what keeps the worker alive until `periodicWork` has returned. Moving the state to `abandoned` is no good either, since that state means the work never started, and `messageCallback` overwrites the state with `done` at the end anyway. A separate flag leaves the meaning of the states intact.

Take a work that calls `stopThread (-1)`. With the present lines the state is `running`, the exchange from `queued` fails, and the thread waits again after every wake-up. With the new lines `exitSignalSent` sets `stoppedByWork` to true and signals `settled`, the thread finds the flag, `waitForPreviousWork` returns false and `run` returns. `stopThread` then returns inside the work. Now take a stop from another thread during a running work: `runBy` differs from the caller's id, the flag stays false, and the thread waits until the state is `done`, as it does today.

The order of events is safe. The exit flag is set before `exitSignalSent` runs, so the thread may wake early, see the flag `stoppedByWork` still false and start waiting again. Both sides use `stoppedByWork` only under `completionLock`, and the signal follows the flag, so that wait ends at once and the next pass sees the flag. `runBy` is atomic because a stopping thread may read it while the message thread writes it; that other thread finds either a null id or the message thread's id, and neither is its own.

If the work deletes the worker, `messageCallback` must not touch the worker after `periodicWork` returns. It already uses only `completion`, which the message itself holds, so the code there is sound, but its comments claim that the thread never ends during the call and need rewording. The same goes for the comments above `run` and `waitForPreviousWork`. The derived work must of course not use its own members after the deletion, as with any callback that deletes its object.

A work might also stop its thread and start it again before returning. For that reason I leave `lastPosted` in place when the thread ends this way, so the restarted thread still waits for the current work before it posts another. The thread clears `stoppedByWork` as it leaves, so that a later stop from another thread is not mistaken for one from the work. One consequence I accept is that a work which only calls `signalThreadShouldExit` also lets the thread end before the work does, because the listener gets the same call in both cases.

A test should have a work call `stopThread (-1)` and check that the call returns with the thread no longer running. A second should let the work delete its worker as its last act. A third should restart the thread from inside the work and check that the works do not overlap. A fourth should stop from another thread during a slow work and check that the stop returns only after the work has finished, which guards the existing promise.

@@ -7,7 +7,18 @@
 {
     enum State { queued, running, done, abandoned };
 
+    // True only for a caller that the work itself has called, however deeply.
+    bool isRunningOnThisThread() const noexcept
+    {
+        return state.load() == running && runBy.load() == juce::Thread::getCurrentThreadId();
+    }
+
     std::atomic<int> state { queued };
+    // The thread that runs the work, set as the work starts.
+    std::atomic<juce::Thread::ThreadID> runBy { nullptr };
+    // Set when the running work asks its own worker's thread to stop: the thread
+    // then ends without waiting for it. Guarded by the worker's completionLock.
+    bool stoppedByWork = false;
     // Signalled when the work is done, and by a request to stop the thread.
     juce::WaitableEvent settled;
 };
@@ -25,11 +36,14 @@
         int expected = Completion::queued;
         if (! completion->state.compare_exchange_strong (expected, Completion::running))
             return;
-        // While the state is `running` the thread does not end (waitForPreviousWork),
-        // so its owner's stopThread, and so the worker, outlive this call.
+        completion->runBy = juce::Thread::getCurrentThreadId();
+        // While the state is `running` the thread does not end (waitForPreviousWork)
+        // unless this work itself stops it, so a stopThread on another thread, and
+        // so the worker, outlive this call.
         worker.periodicWork();
+        // From here on the worker may be gone, perhaps deleted by its own work: only
+        // the completion is used, which this message still holds.
         completion->state = Completion::done;
-        // From here on the worker may be gone; the event is the completion's, which this message still holds.
         completion->settled.signal();
     }
 
@@ -54,8 +68,9 @@
     notify();
 }
 
-// The thread ends only where no work it posted can still be run: after the work
-// before was done or abandoned (waitForPreviousWork), or when posting failed.
+// The thread ends only where no work it posted can still be started: after the work
+// before was done or abandoned, or while that work is itself stopping the thread
+// (waitForPreviousWork), or when posting failed.
 void PeriodicWorker::run()
 {
     for (;;)
@@ -68,6 +83,8 @@
 
 // False when the thread is to end. A posted work still queued is then abandoned;
 // one the message thread is running is waited for: it ends without needing this thread.
+// The exception is a running work that asked for the stop itself: it may be blocked
+// in stopThread until this thread has ended, so it is not waited for.
 bool PeriodicWorker::waitForPreviousWork()
 {
     const juce::ScopedLock sl (completionLock);
@@ -86,6 +103,13 @@
             if (lastPosted->state.compare_exchange_strong (expected, Completion::abandoned))
             {
                 lastPosted.reset();
+                return false;
+            }
+            if (lastPosted->stoppedByWork)
+            {
+                // lastPosted stays: if the work starts the thread again, the new run
+                // still waits for this work before it posts the next.
+                lastPosted->stoppedByWork = false;
                 return false;
             }
         }
@@ -124,10 +148,14 @@
 }
 
 // Called by signalThreadShouldExit (from stopThread), on the stopping thread,
-// after the exit flag is set: wakes the thread if it waits for a posted work.
+// after the exit flag is set: wakes the thread if it waits for a posted work, and
+// lets it end without that work if the work is what is stopping it.
 void PeriodicWorker::exitSignalSent()
 {
     const juce::ScopedLock sl (completionLock);
-    if (lastPosted != nullptr)
-        lastPosted->settled.signal();
+    if (lastPosted == nullptr)
+        return;
+    if (lastPosted->isRunningOnThisThread())
+        lastPosted->stoppedByWork = true;
+    lastPosted->settled.signal();
 }
